The line modem tests always build the virtual modem from a bare address, so its `isdn` and `rate=N` settings go unchecked here. A modem that ignored either one would still pass.

Please cover both. With `isdn`, no RING text is sent and a rising DTR answers the offered call, after which data flows both ways. Without it, a rising DTR must leave the caller ringing. If the caller has already given up, a rising DTR must connect nobody. With `rate=N`, CONNECT must report N instead of the UART's rate, also when ATO returns to the call.

The `Call` fixture builds its line from `kind + ":127.0.0.1:0"` and nothing else. Its constructor takes only the kind, so a test that uses `Call` has no way to pass one of the modem's options. The value that `make_line` accepts can carry `,isdn` and `,rate=N` after the port. `HayesOptions` describes both: `isdn` answers on a rising DTR and suppresses the RING text, and `report_rate` names the rate in CONNECT, with 0 meaning the DTE rate.

The fixture is also tied to one rate. It sets the UART to 2400 and then waits for the literal `"CONNECT 2400\r\n"`. If I only let it append `,rate=9600`, a correct modem would send `CONNECT 9600`, the wait would run out and the expectation would fail. The options text and the expected rate therefore have to arrive together. I give `Call` two further parameters, with the defaults `""` and 2400. `Call("tcp")` still builds `tcp:127.0.0.1:0` and still waits for `CONNECT 2400` with its CR LF, so the callers that pass only a kind get the same fixture as before.

With `Call("tcp", ",rate=9600", 9600)` the line value becomes `tcp:127.0.0.1:0,rate=9600` and the awaited text becomes `CONNECT 9600\r\n`, while the UART is still set to 2400. The two numbers have to differ. If the option named 2400 as well, a modem that ignored it would pass, because it would report the DTE rate and arrive at the same text. I could derive the expected rate by parsing the options string inside the fixture, but a plain number at the call site is easier to read and cannot repeat a parsing mistake.

The rate test does not stop at the first CONNECT. ATO gives a second one, and by then the UART's rate may have changed. The test sets the UART to 1200, escapes to command mode with `+++` between two pauses of 1100 ms, clears `dte` and types ATO. If the modem went by the DTE rate at that point, the text would be `CONNECT 1200`. The test expects `CONNECT 9600`, in keeping with `report_rate` being the rate that CONNECT names.

The `isdn` option cannot go through `Call`, because a modem set that way sends no RING text and the fixture takes the RING as its sign that the call has arrived. I say so in the comment on the constructor, so that nobody passes `,isdn` there and gets a puzzling timeout. These tests build a `LineRig` directly and wait for `kLineRI` in `status()`. That is the signal `HayesOptions` says the host watches in this mode, and it works for the plain modem too.

For the DTR rule I run one test body for both kinds of modem. A test of `isdn` alone would still pass if every modem answered on DTR, and that would be a real fault in the plain one. DTR is not raised before the call arrives, so the later `set_control(true, true)` is a rising edge while the call is offered. Before that edge the clock moves on by 7000 ms, which is past one `kRingCycleMs` of 6000, so a RING that came only on the second ring would be noticed as well.

For `tcp:0` the expected outcome is RING in `dte` and no carrier one second after DTR rises. For `tcp:0,isdn` it is no RING and carrier on. Carrier alone does not prove that the caller is connected, so the `isdn` pass also sends `hi` from the caller and writes `!` from the UART side. I look for `hi` with `dte_has` and do not compare the whole of `dte`, because the interface does not say whether this mode writes a CONNECT text first, and the test should not settle that by accident.

The remaining edge case is a caller who hangs up before DTR rises. The edge then has no offered call to answer, so carrier has to stay off and no CONNECT may appear. The test must be sure that the modem has noticed the hang-up, or it would race with the socket. `CallerWhoGivesUpStopsTheRinging` already solves this by waiting for the Hayes state `kIdle`, which it reaches through a `dynamic_cast` to `VirtualModem`.

I do not want that cast in two tests, so I move it into a small helper, `hayes_state`, and let the existing test call it. The condition it waits for is the same. The new test first waits for the ring indicator, because `kIdle` is also the state before any call, and a wait for `kIdle` alone could succeed before the caller was ever seen.

I leave the combination of `isdn` with `rate=N` out, because checking the rate there would depend on the CONNECT text that I have just declined to assume. The modem itself needs no change for any of this. The new expectations rest on what `HayesOptions` and the option syntax in `factory.h` promise, and on the ring cycle constant in `HayesModem`.

@@ -37,12 +37,22 @@
 // last two are the ones the client answers when it agrees to binary mode below.
 const std::string kTelnetOffer("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x00\xFF\xFD\x00", 15);
 
+// The state of the rig's Hayes interpreter, for changes that send the computer no text. This needs
+// the concrete modem class.
+line::HayesModem::State hayes_state(LineRig& rig) {
+    auto* modem = dynamic_cast<line::VirtualModem*>(rig.get());
+    return modem->hayes().state();
+}
+
 // A rig with the modem set up as the host does it, and a caller on line.
 struct Call {
     // Port 0 lets the kernel choose a free port, so the number to dial is asked from the line
     // afterwards. Echo is switched off first, and the echo of that command is cleared, so that
     // later comparisons of dte see what the modem itself sends and not the typed commands.
-    explicit Call(const std::string& kind) : rig(make(kind + ":127.0.0.1:0")) {
+    // The options (",rate=N") follow the port, and connect_rate is what CONNECT must then report.
+    // ",isdn" can't be used here, since such a modem sends no RING to wait for.
+    explicit Call(const std::string& kind, const std::string& options = "", int connect_rate = 2400)
+        : rig(make(kind + ":127.0.0.1:0" + options)) {
         rig.line().set_rate(2400);
         rig.line().set_control(true, true);
         rig.add(&caller);
@@ -53,7 +63,8 @@
         rig.type("ATA\r");
         // Waits for the whole line with its CR LF. If it stopped at the word CONNECT, the rest
         // could arrive after the clear and spoil the exact comparisons in the tests.
-        EXPECT_TRUE(rig.until([&] { return rig.dte_has("CONNECT 2400\r\n"); }));
+        const std::string connect = "CONNECT " + std::to_string(connect_rate) + "\r\n";
+        EXPECT_TRUE(rig.until([&] { return rig.dte_has(connect); }));
         rig.dte.clear();
     }
     bool dcd() const { return (rig.status() & pc::kLineDCD) != 0; }
@@ -103,11 +114,8 @@
     ASSERT_TRUE(rig.until([&] { return rig.dte_has("RING"); }));
     caller.hang_up();
     // The end of the ringing sends no text to the computer, so there is nothing in dte to wait
-    // for. The test looks at the state of the Hayes interpreter instead, which needs the concrete
-    // modem class.
-    auto* modem = dynamic_cast<line::VirtualModem*>(rig.get());
-    ASSERT_TRUE(
-        rig.until([&] { return modem->hayes().state() == line::HayesModem::State::kIdle; }));
+    // for. The test looks at the state of the Hayes interpreter instead.
+    ASSERT_TRUE(rig.until([&] { return hayes_state(rig) == line::HayesModem::State::kIdle; }));
     rig.dte.clear();
     // Twelve seconds is room for two more rings at the cadence seen in the test above, so an empty
     // dte shows that the ringing has really stopped.
@@ -117,6 +125,44 @@
     // Answering when nobody is calling must report a failed connection and not wait for one.
     rig.type("ATA\r");
     EXPECT_TRUE(rig.dte_has("NO CARRIER"));
+}
+
+TEST(LineModem, DtrRisingAnswersWithIsdnAlone) {
+    for (bool isdn : {false, true}) {
+        LineRig rig(make(isdn ? "tcp:0,isdn" : "tcp:0"));
+        Caller caller;
+        rig.add(&caller);
+        ASSERT_TRUE(caller.dial(line::line_listen_port(rig.get())));
+        ASSERT_TRUE(rig.until([&] { return (rig.status() & pc::kLineRI) != 0; }));
+        // Past the second ring, so that a RING sent late would show too.
+        rig.advance(7000, 100);
+        EXPECT_EQ(rig.dte_has("RING"), !isdn);
+        EXPECT_FALSE(rig.status() & pc::kLineDCD);
+        rig.line().set_control(true, true);
+        rig.advance(1000, 100);
+        EXPECT_EQ((rig.status() & pc::kLineDCD) != 0, isdn);
+        if (!isdn)
+            continue;
+        caller.send("hi");
+        EXPECT_TRUE(rig.until([&] { return rig.dte_has("hi"); }));
+        rig.line().write('!');
+        EXPECT_TRUE(rig.until([&] { return caller.received == "!"; }));
+    }
+}
+
+TEST(LineModem, IsdnDtrAfterTheCallerGaveUpAnswersNobody) {
+    LineRig rig(make("tcp:0,isdn"));
+    Caller caller;
+    rig.add(&caller);
+    ASSERT_TRUE(caller.dial(line::line_listen_port(rig.get())));
+    // The modem is idle before the call as well, so the ring has to be seen first.
+    ASSERT_TRUE(rig.until([&] { return (rig.status() & pc::kLineRI) != 0; }));
+    caller.hang_up();
+    ASSERT_TRUE(rig.until([&] { return hayes_state(rig) == line::HayesModem::State::kIdle; }));
+    rig.line().set_control(true, true);
+    rig.advance(1000, 100);
+    EXPECT_FALSE(rig.status() & pc::kLineDCD);
+    EXPECT_FALSE(rig.dte_has("CONNECT"));
 }
 
 TEST(LineModem, TcpCarriesAllByteValuesBothWays) {
@@ -213,6 +259,18 @@
     ASSERT_TRUE(call.rig.until([&] { return call.caller.closed(); }));
     // The caller saw the escape characters (as through a real modem), nothing of the commands.
     EXPECT_EQ(call.caller.received, kTelnetOffer + "++++++");
+}
+
+TEST(LineModem, RateOptionIsWhatConnectReports) {
+    // The fixture's UART runs at 2400, so 9600 can only come from the option.
+    Call call("tcp", ",rate=9600", 9600);
+    call.rig.line().set_rate(1200);
+    call.rig.advance(1100, 100);
+    call.rig.type("+++");
+    call.rig.advance(1100, 100);
+    call.rig.dte.clear();
+    call.rig.type("ATO\r");
+    EXPECT_TRUE(call.rig.dte_has("CONNECT 9600\r\n"));
 }
 
 TEST(LineModem, DtrDropHangsUp) {
